What the mail code knows about one hand-over is spread over two sets, a hash and a property on the process object, and these have to be kept in step by hand. They already disagree in one case: when the system reuses the number of a finished hand-over, the new one inherits the old duration and counts as ended although xdg-email has only just started. Keep the state of each hand-over together, so that a new hand-over always starts fresh, even under a reused number. Otherwise answers, the open count and letting go at the end should behave as before.

The state of a single hand-over currently lives in four places. `wartende()` holds the processes whose answer is outstanding, `laufende()` holds those whose program still runs, `laeufe()` maps a number to a start time and a duration, and the number itself sits in a dynamic property called "uebergabe" on the `QProcess`. Each event in the life of a hand-over has to touch the right subset of these, and nothing ties them together.

The functions show the cost. `beendet` removes the process from one set, schedules its deletion, reads the property back through `nummer` and looks up the hash, and only then can it write the duration. Whether a hand-over still waits for its answer is encoded as the result of `wartende().remove(p)`. To know what state a hand-over is in, I have to consult all the containers.

There is also a real disagreement between them. `MailSenden` does `laeufe()[nr].seit.start()` after the start. The subscript creates a fresh `Lauf` for a new number, but returns the existing one when the number is already in the hash. It restarts the timer and leaves `dauer` alone. Numbers are process ids, which the system may hand out again once the old process group is gone, and no entry of the hash is removed in `beendet`.

Take a first hand-over with number 4711 that ends after 200 ms, so its `dauer` is 200. Later in the same run a second one also gets 4711. Under the present lines its timer restarts but `dauer` is still 200. `MailLaeuftNoch(4711)` therefore fails the `dauer < 0` test and relies on `kill` alone. The group only exists once the child has run `setsid`, so right after the start that call can probably fail with no such group, and the answer is false for a program that has just been launched. With a separate record for the second hand-over, `dauer` is -1 and the answer is true without asking the system.

This is rare, because process ids have to wrap around within one run. I could mend it alone by assigning a fresh `Lauf` to the hash entry. That would leave the two sets, the property and the hash as they are, and the next piece of state would need yet another container. The stale duration is a symptom of the split, so I prefer to remove the split.

So `Lauf` becomes the whole record: the number, the process pointer, whether it waits for its answer, the timer and the duration. The records sit in one list, held by `std::shared_ptr`. The handlers in `MailSenden` each capture that pointer instead of looking anything up by process. The record points to the process with a plain pointer, so the handlers owned by the process and the record do not keep each other alive.

I considered keeping the hash and putting the complete record in it by number. That does not fit, because a hand-over exists before it has a number, and one whose program is missing never gets one. It must still count in `MailOffen` until its failure has been reported. Keying by process does not fit either, since the duration is needed after the process object has been deleted. A list suits both phases, and the number of messages sent in one run is small enough for a linear search.

Lookup by number goes through one helper that searches from the newest record backwards. If an old and a new hand-over share 4711, the new one answers. The old record stays in the list, but it is no longer reachable by number, which is right because its process group must be gone before the number is available again. For a number from an earlier run the helper returns null, and `MailLaeuftNoch` goes on to the `kill` check as it does today.

A program that cannot start needs care. Its number stays 0, and `beendet` takes its record out of the list, since no later question can refer to it. Before that, a record with number 0 sits in the list while the queued report is pending. Asking `MailLiestVielleicht(0)` then finds a record with `dauer` -1, fails the `dauer >= 0` test and passes on to `MailLaeuftNoch`, which rejects numbers that are not positive. The result stays false.

The queued failure report raises a second point. `MailLoslassen` may run between the failed start and the delivery of that report, and disconnecting does not necessarily recall a call that is already posted. Then `beendet` could run twice for one hand-over. Today that is harmless because everything in it can be repeated. In the new form the process pointer is null after the first time, so `beendet` has to return early in that case. The answer is not given late either, because `wartet` is already false by then.

`MailLoslassen` has to walk over a copy of the list, because `beendet` may remove a record during the loop. It clears `wartet` on each record, skips those whose process is already gone, and otherwise does what it does now: disconnect, finish at once when the process is not running, or wait for `finished` to tidy up. The e-mail programs keep running, since no process object is deleted while its program runs.

The lifetime of the list matters at exit. `laufende()` is deliberately never destroyed today, whereas the other two containers are ordinary statics. The single list takes over the never-destroyed form, so that nothing at program end can depend on the order in which statics are torn down. Memory use grows by one small record per started hand-over, much as the hash already grows by one entry per number.

For the callers nothing changes in the interface. The e-mail window uses `MailOffen` to see whether something is pending and asks `MailLaeuftNoch` or `MailLiestVielleicht` with a number it has kept, and that number is still the process id. For a launcher that returns after 200 ms, `MailLiestVielleicht` still says true, as 200 is below `WeitergabeZeit`, which is 30000. For one that ran 60000 ms and left nothing behind, it still says false.

A test should pin down that `MailOffen` is 1 after a start and 0 after the answer, both for a program that succeeds and for one that is missing. It should also let go of a hand-over whose failed start has not been reported yet, then process events, and check that no answer arrives and nothing crashes. Number reuse is hard to force from outside, because the system chooses the process id, so there I rely on each call of `MailSenden` creating its own record.

@@ -3,15 +3,15 @@
 #include "app/umgebung.h"
 
 #include <QElapsedTimer>
-#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
-#include <QSet>
 #include <QTimer>
-#include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 int MailEntscheidungsZeit = 3000;
@@ -24,45 +24,50 @@
 // which has ended with it. Generous: a launcher on a loaded machine takes seconds.
 constexpr qint64 WeitergabeZeit = 30000;
 
+// All that is known of one hand-over of this run. It stays after xdg-email has ended, as its
+// duration is asked for later; one that never started goes once that is known.
 struct Lauf
 {
+    // The process group xdg-email leads, known from its start on; 0 for one that never started.
+    qint64 nummer = 0;
+    // Null once xdg-email has ended. Deleting the object before that would kill the program.
+    QProcess *programm = nullptr;
+    bool wartet = true; // not answered yet
     QElapsedTimer seit;
     qint64 dauer = -1; // -1 while xdg-email runs
 };
 
-// This run's hand-overs by number (the process group xdg-email leads).
-QHash<qint64, Lauf> &laeufe()
+using LaufZeiger = std::shared_ptr<Lauf>;
+
+// This run's hand-overs in the order of their start. Never destroyed: programs may still run
+// when this one ends.
+QList<LaufZeiger> &laeufe()
 {
-    static QHash<qint64, Lauf> h;
-    return h;
+    static auto *l = new QList<LaufZeiger>;
+    return *l;
 }
 
-QSet<QProcess *> &wartende()
+// This run's hand-over with the number, null when there is none. The newest comes first: the
+// system may give the number of one that is over to a later one.
+LaufZeiger laufMit(qint64 nummer)
 {
-    static QSet<QProcess *> s;
-    return s;
+    const QList<LaufZeiger> &alle = laeufe();
+    const auto it = std::find_if(alle.crbegin(), alle.crend(),
+                                 [nummer](const LaufZeiger &l) { return l->nummer == nummer; });
+    return it != alle.crend() ? *it : LaufZeiger();
 }
 
-// Hand-overs whose programs still run. Never destroyed: deleting the object of one would kill
-// its program; the object goes once its program ends.
-QSet<QProcess *> &laufende()
+void beendet(const LaufZeiger &l)
 {
-    static auto *s = new QSet<QProcess *>;
-    return *s;
-}
-
-// The hand-over's number, known from its start on; 0 for one that never started.
-qint64 nummer(const QProcess *p)
-{
-    return p->property("uebergabe").toLongLong();
-}
-
-void beendet(QProcess *p)
-{
-    laufende().remove(p);
-    p->deleteLater();
-    if (auto it = laeufe().find(nummer(p)); it != laeufe().end())
-        it->dauer = it->seit.elapsed();
+    // Done already when MailLoslassen came before the queued report of a failed start.
+    if (!l->programm)
+        return;
+    l->programm->deleteLater();
+    l->programm = nullptr;
+    if (l->nummer > 0)
+        l->dauer = l->seit.elapsed();
+    else
+        laeufe().removeOne(l);
 }
 
 } // namespace
@@ -85,37 +90,39 @@
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setChildProcessModifier([] { ::setsid(); });
-    wartende().insert(p);
-    laufende().insert(p);
+    const auto lauf = std::make_shared<Lauf>();
+    lauf->programm = p;
+    laeufe().append(lauf);
 
     const QPointer<QObject> ziel(kontext);
-    const auto beantworten = [p, ziel, antwort](int ergebnis) {
+    const auto beantworten = [lauf, ziel, antwort](int ergebnis) {
         // Each hand-over is answered once, and not after it was let go.
-        if (!wartende().remove(p))
+        if (!lauf->wartet)
             return;
+        lauf->wartet = false;
         if (ziel)
             antwort(ergebnis);
     };
-    QObject::connect(p, &QProcess::finished, p, [p, beantworten](int code, QProcess::ExitStatus status) {
-        beendet(p);
+    QObject::connect(p, &QProcess::finished, p, [lauf, beantworten](int code, QProcess::ExitStatus status) {
+        beendet(lauf);
         beantworten(status == QProcess::NormalExit ? code : 1);
     });
     // Queued: a program that cannot start reports it from inside start(), and the answer
     // shows a box.
     QObject::connect(
         p, &QProcess::errorOccurred, p,
-        [p, beantworten](QProcess::ProcessError fehler) {
+        [lauf, beantworten](QProcess::ProcessError fehler) {
             if (fehler != QProcess::FailedToStart)
                 return;
-            beendet(p);
+            beendet(lauf);
             beantworten(1);
         },
         Qt::QueuedConnection);
     p->start();
     const qint64 nr = p->processId();
-    p->setProperty("uebergabe", nr);
     if (nr > 0) {
-        laeufe()[nr].seit.start();
+        lauf->nummer = nr;
+        lauf->seit.start();
         // Still running after this, xdg-email runs the e-mail program in the foreground, which
         // has the message: the user need not wait for its whole session.
         QTimer::singleShot(MailEntscheidungsZeit, p, [beantworten] { beantworten(0); });
@@ -125,14 +132,16 @@
 
 int MailOffen()
 {
-    return int(wartende().size());
+    const QList<LaufZeiger> &alle = laeufe();
+    return int(std::count_if(alle.cbegin(), alle.cend(),
+                             [](const LaufZeiger &l) { return l->wartet; }));
 }
 
 bool MailLaeuftNoch(qint64 uebergabe)
 {
     if (uebergabe <= 0)
         return false;
-    if (const auto it = laeufe().constFind(uebergabe); it != laeufe().cend() && it->dauer < 0)
+    if (const LaufZeiger l = laufMit(uebergabe); l && l->dauer < 0)
         return true;
     // A member of its process group, even one its leader left behind.
     return ::kill(pid_t(-uebergabe), 0) == 0 || errno == EPERM;
@@ -140,22 +149,26 @@
 
 bool MailLiestVielleicht(qint64 uebergabe)
 {
-    if (const auto it = laeufe().constFind(uebergabe);
-        it != laeufe().cend() && it->dauer >= 0 && it->dauer < WeitergabeZeit)
+    if (const LaufZeiger l = laufMit(uebergabe);
+        l && l->dauer >= 0 && l->dauer < WeitergabeZeit)
         return true;
     return MailLaeuftNoch(uebergabe);
 }
 
 void MailLoslassen()
 {
-    const QList<QProcess *> prozesse = laufende().values();
-    for (QProcess *p : prozesse) {
+    // A copy: a hand-over that never started leaves the list in here.
+    const QList<LaufZeiger> alle = laeufe();
+    for (const LaufZeiger &l : alle) {
+        l->wartet = false;
+        QProcess *p = l->programm;
+        if (!p)
+            continue;
         p->disconnect();
         // The object stays while its program runs; one that ends while we still run goes.
         if (p->state() == QProcess::NotRunning)
-            beendet(p);
+            beendet(l);
         else
-            QObject::connect(p, &QProcess::finished, p, [p] { beendet(p); });
+            QObject::connect(p, &QProcess::finished, p, [l] { beendet(l); });
     }
-    wartende().clear();
 }
